Sorting the selected names in the order-names dialog can swap names that differ only in case. With "b", "B", "a" all selected, Sort gives "a", "B", "b", although nothing asked for "b" and "B" to trade places. Sort should leave such names in the order the user gave them. Sort, Top and Bottom also do far more work than needed when a long list has many names selected, and their cost should stay modest there. Apart from that order of equal names, the resulting arrays and returned positions must stay as they are today.

The visible fault is in the ORDER_SORT case of reorder_names. It is an exchange sort: for each i it compares the name at p[i] with every later selected name, and it swaps the two whenever strcasecmp says the later one is smaller. Such a sort is not stable, because a swap can throw a name over another one that compares equal to it.

A small input shows this. Take "b", "B", "a" with positions 0, 1 and 2 selected. For i = 0, "B" against "b" gives zero, so nothing happens, and then "a" is smaller than "b", so those two are swapped. The array is now "a", "B", "b", and the last comparison, of "b" with "B", is zero again. The two spellings have changed places only because "a" had to get past them.

In this dialog the order of the array is exactly what the user is editing, so that matters. Somebody may first move "b" above "B" by hand and then sort the selection, and the sort should respect the arrangement wherever the comparison has no opinion. A stable sort does that: with the same input it gives "a", "b", "B".

The second weakness is cost. The exchange sort makes k(k - 1)/2 comparisons for k selected names, which is 1,999,000 for 2000 names. ORDER_TOP and ORDER_BOTTOM call std::rotate once for each selected name, and each call shifts the names in between by one place. With 1000 names and the last 500 selected, each rotation for Top spans 501 slots, so the whole operation covers 250,500 slots to produce an order that could be written in one sweep.

I could just replace the sort loop and leave the rest, but the sort has to gather the selected pointers anyway, since they are scattered over the array and std::stable_sort wants a contiguous range. Once they are gathered, all six operations have the same shape. Top, Bottom, Up and Down choose new positions and keep the selected names in their order. Sort and Reverse keep the positions and change the order of the selected names. In every case the unselected names keep their relative order.

So I separate the two questions. The switch decides only the positions in p and the order of the gathered pointers in moved. A helper, place_names, then writes the result: the selected names go to their new positions, and the others fill the remaining places in their old order. Top becomes p[i] = i, Bottom becomes p[i] = count - k + i, which equals the present count - 1 - (k - 1 - i), and Reverse becomes a std::reverse on moved.

Up and Down need a closer look, because today they swap names and adjust p in the same loop. The condition in each case reads only p, i and a bound, never the names, so dropping the swap leaves the computed positions as they are. The swaps also fit the general rule: a selected name is exchanged only with a neighbour that is not selected, because the condition refuses a move onto another selected position. Hence neither group changes its internal order. The loop for Down must still run from the last selected position, since it tests a neighbour that has already moved.

Top on A B C D E with 2 and 4 selected confirms the equivalence. Today the first rotation gives C A B D E, the second gives C E A B D, and the positions are 0 and 1. With the new lines moved holds C and E, p becomes 0 and 1, the others are A, B and D, and the sweep writes C E A B D. Up on A B C D with 1 and 2 selected returns 0 and 1 and gives B C A D both ways.

place_names does not have to touch the whole array. Nothing outside the span from the smaller of the first old and first new positions to the larger of the last old and last new positions can change. In the Up example that span is 0 to 2, so D is never read or written. A single name moved one step in a long array therefore still costs only two slots, and the sweep is linear in the span for a large selection.

The helper depends on the positions being ascending and distinct, in the old list and in the new one. The header already asks for ascending selected positions, and each move keeps them ascending and distinct. An empty selection or a null array returns before anything is gathered, so calling front() and back() on the position lists is safe. An id that is not one of the six operations returns p from the default case without writing to the array.

The price is some temporary memory: one vector for the selected pointers and one for the other names in the span. I accept that, as these are pointers only and no name is copied. There is also a small benefit in the order of events. Both vectors are filled before the first write to the caller's array, so running out of memory while they grow leaves the array as it was.

I considered std::stable_partition for Top and Bottom, since moving the selected names to one end is just a partition. Its predicate sees the pointer and not the position, though, so it would need a separate set of selected pointers, and the same pointer may occur twice in the caller's array. It would also do nothing for Up and Down. One placement step that works by position covers all of the cases with less code.

The comparison itself stays strcasecmp, wrapped in a small predicate, so names that differ in more than case sort as they do now. Switching to a digit-aware order would be a separate decision, and it would change results nobody has asked to change. The opening comment says the array is not copied here, which would no longer be quite right, so I reword it to say that the form works on the caller's own array and that reorder_names uses scratch vectors for the pointers it moves.

A test already calls reorder_names with an array, its count, a selection and an operation taken from a case, and that form suits the new behaviour well. I would pin "b", "B", "a" sorted to "a", "b", "B", and a sort with unselected names in between, which must stay in their slots. For the moves, the cases worth having are a selection already blocked at the top for Up or at the bottom for Down, a run of adjacent names, a scattered selection for Top and Bottom, and an unknown id. Each should check the array as well as the returned positions.

@@ -2,14 +2,16 @@
  * Lets the user reorder an array of names through a form with a list and buttons. MSG_FORM_INIT
  * hangs the caller's array and its count on the window as properties. A move button then passes
  * the list's selection to reorder_names, which permutes the pointers in place and returns the new
- * positions, and fill reloads the list with them. The array is neither copied nor freed here, so
- * it must stay valid while the form is in use.
+ * positions, and fill reloads the list with them. The form works on the caller's own array and
+ * does not free it, so it must stay valid while the form is in use. reorder_names gathers the
+ * pointers it moves in scratch vectors and writes them back before it returns.
  */
 #include "winframe/ordernames.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "winframe/form.h"
@@ -59,6 +61,45 @@
   list->set_items(table.data(), static_cast<int>(table.size()), nullptr, SEL_NONE);
   for (int p : selected) list->set_selection(p);
 }
+
+// The order of ORDER_SORT: names that differ only in case are equal.
+bool sorts_before(const char* a, const char* b) { return strcasecmp(a, b) < 0; }
+
+std::vector<char*> names_at(char** names, const std::vector<int>& positions)
+{
+  std::vector<char*> out;
+  out.reserve(positions.size());
+  for (int p : positions) out.push_back(names[p]);
+  return out;
+}
+
+// Writes moved[i] to position to[i]. The names that were not at one of the `from` positions fill
+// the places left over, in their old order. Both position lists are ascending, distinct, not empty
+// and of the same length as `moved`.
+void place_names(char** names, const std::vector<int>& from, const std::vector<int>& to,
+                 const std::vector<char*>& moved)
+{
+  // Nothing outside this span changes, so a short move in a long array stays cheap.
+  int first = std::min(from.front(), to.front());
+  int last = std::max(from.back(), to.back());
+  std::vector<char*> others;
+  std::size_t next = 0;
+  for (int i = first; i <= last; ++i) {
+    if (next < from.size() && from[next] == i)
+      ++next;
+    else
+      others.push_back(names[i]);
+  }
+  // The array is written only from here on, when both groups are safe in their vectors.
+  std::size_t other = 0;
+  next = 0;
+  for (int i = first; i <= last; ++i) {
+    if (next < to.size() && to[next] == i)
+      names[i] = moved[next++];
+    else
+      names[i] = others[other++];
+  }
+}
 }  // namespace
 
 // The selected positions must be ascending, distinct and within the array; the loops rely on this.
@@ -67,49 +108,40 @@
   std::vector<int> p = selected;
   int k = static_cast<int>(p.size());
   if (k == 0 || !names) return p;
+  // Each operation changes either the positions in p or the order of the names in moved;
+  // place_names then writes the result to the array.
+  std::vector<char*> moved = names_at(names, selected);
   switch (operation) {
     case ORDER_TOP:
-      for (int i = 0; i < k; ++i) {
-        // Lifts one name to place i and moves those between down by one, leaving later selections
-        // where they were: A B C D E with 2 and 4 selected becomes C A B D E, then C E A B D.
-        std::rotate(names + i, names + p[i], names + p[i] + 1);
-        p[i] = i;
-      }
+      // A B C D E with 2 and 4 selected: the positions become 0 and 1, the array C E A B D.
+      for (int i = 0; i < k; ++i) p[i] = i;
       break;
     case ORDER_BOTTOM:
-      for (int i = k - 1; i >= 0; --i) {
-        int to = count - 1 - (k - 1 - i);
-        std::rotate(names + p[i], names + p[i] + 1, names + to + 1);
-        p[i] = to;
-      }
+      for (int i = 0; i < k; ++i) p[i] = count - k + i;
       break;
     case ORDER_UP:
+      // A name at the top stays, and so does one right below a selected name that stays.
       for (int i = 0; i < k; ++i)
-        if (p[i] > 0 && (i == 0 || p[i - 1] != p[i] - 1)) {
-          std::swap(names[p[i] - 1], names[p[i]]);
-          --p[i];
-        }
+        if (p[i] > 0 && (i == 0 || p[i - 1] != p[i] - 1)) --p[i];
       break;
     case ORDER_DOWN:
       // Runs from the bottom so that a lower neighbour has moved before the one above it is
       // tested.
       for (int i = k - 1; i >= 0; --i)
-        if (p[i] < count - 1 && (i == k - 1 || p[i + 1] != p[i] + 1)) {
-          std::swap(names[p[i] + 1], names[p[i]]);
-          ++p[i];
-        }
+        if (p[i] < count - 1 && (i == k - 1 || p[i + 1] != p[i] + 1)) ++p[i];
       break;
     case ORDER_SORT:
-      for (int i = 0; i < k; ++i)
-        for (int j = i + 1; j < k; ++j)
-          if (strcasecmp(names[p[j]], names[p[i]]) < 0) std::swap(names[p[i]], names[p[j]]);
+      // Stable, so that names differing only in case keep the order the user gave them:
+      // b B a becomes a b B.
+      std::stable_sort(moved.begin(), moved.end(), sorts_before);
       break;
     case ORDER_REVERSE:
-      for (int i = 0, j = k - 1; i < j; ++i, --j) std::swap(names[p[i]], names[p[j]]);
+      std::reverse(moved.begin(), moved.end());
       break;
     default:
-      break;
+      return p;
   }
+  place_names(names, selected, p, moved);
   return p;
 }
 
